The scene time test always asks for the track's permission check when it changes a time. Callers can also leave that check out. The track should then still align the time, but its refusal should no longer count. No case covers this, so a mix-up between the two behaviours would pass unnoticed. The test should cover changes made with and without the check, for edited, pasted and trackless scenes. It should also confirm that working out a corrected time by itself gives the expected answer and leaves the scene where it is.

SetSceneTime takes a time, a mode and a check flag, but the test passes a literal true for the flag. Each row of the table therefore runs with the permission check on. The row that allows a move shows alignment from 317 to 330, and the row that refuses one shows the scene staying at second, but nothing shows what happens when the caller does not want the track asked. The comment on CanMoveScene has the same blind spot, because it says that an edited time can only be stored after setting allowMove.

The header describes the rule that is missing here. CorrectSceneTime answers the track's alignment of the time, and only with check does it fall back to the current time when the track refuses. SetSceneTime stores that answer in every mode except as-given. So a refusing track and a cleared flag should together give an aligned and stored time, which is a different result from the existing refused case.

I make the flag a column of the existing table instead of writing a separate test. The loop already checks the answer, the stored time and the messages, and these are exactly the things the unchecked path has to get right too. A default value for the new member would leave the old rows untouched, but it would hide the very input this work is about. I prefer each row to state it, at the price of wrapping the two longest rows.

Take 317 on a track that refuses. Today the only such edited row runs with the check, answers false and leaves the scene at second, which is frame 300. With the flag in the table, that row stays as it is, and a second one with check false expects the answer true and a stored time of 330. If SetSceneTime ignored its flag, the present test would still pass, whereas the new row would fail on both the answer and the stored time.

The other interesting input is 295. The alignment moves it to the next whole second, which is 300, so the scene already stands there. The requested time differs from the stored one but the aligned time does not, hence the expected answer is false and the time stays second. I include this once with the check and permission, and once without either. An implementation that compares before aligning and then reports a change fails here, while the existing row that asks for second itself cannot notice that mistake.

The pasted and trackless paths also get a row with the flag cleared. As-given mode stores 317 unchanged whether or not the check is requested, and a scene without a track has nobody to align or refuse its time. These rows are there to show that the flag has no influence in those two situations. One further row clears the flag on a track that would allow the move, so permission makes no difference once it is not asked for.

I also call CorrectSceneTime directly before the change, for the rows that are not as-given. Its answer must equal the time that the row expects to be stored, and GetSceneTime must still give second afterwards. This separates a wrong correction from a wrong store when a row fails, and it pins down that asking for a correction does not itself move the scene. As-given rows are left out because SetSceneTime stores their time without alignment, so the header promises no matching answer from CorrectSceneTime for them.

Two comments have to follow. The one on CanMoveScene must name leaving out the check as the second way to get an edited time stored, and the one above the test must say that refusal depends on the check. The risk is low, since only the test's inputs and expectations grow and the existing rows keep their values with the flag set to true. What I rely on is the behaviour documented for CorrectSceneTime, and the new rows are what hold the program to it.

@@ -50,7 +50,8 @@
   // Without a rule the time passes unchanged. The test for an empty function is needed, as calling
   // one throws.
   CTimecode SnapSceneTime(const CTimecode& time) override { return snap ? snap(time) : time; }
-  // Refuses by default, so a test that wants an edited time to be stored has to set allowMove.
+  // Refuses by default, so a test that wants an edited time to be stored has to set allowMove or
+  // leave out the check.
   bool CanMoveScene(OScene*, const CTimecode&) override { return allowMove; }
 
   int32_t dropType = 2;
@@ -131,13 +132,16 @@
 };
 
 // A time given as it stands skips both the alignment and the track's permission. Otherwise the
-// track aligns it and may refuse, and a time equal to the stored one counts as no change.
+// track aligns it and, when the caller asks for the check, may refuse it. Without the check the
+// aligned time is stored even where the track would refuse it. A time that comes out equal to the
+// stored one counts as no change.
 TEST_F(Scenes, SceneTimeIsStoredCorrectedOrRefused) {
   struct Case {
     const char* what;
     bool onTrack;
     int32_t mode;
     bool allowMove;
+    bool check;  // whether the track's permission is asked for
     CTimecode wanted;
     bool answer;
     CTimecode stored;
@@ -145,12 +149,21 @@
   // The track's alignment moves a time to the next whole second.
   const CTimecode second(0, 0, 10, 0, kFrameType30);
   const Case cases[] = {
-      {"a pasted time is kept unaligned", true, kOSceneTimeAsGiven, false, Ntsc(317), true, Ntsc(317)},
-      {"a pasted time passes its neighbour", true, kOSceneTimeAsGiven, false, Ntsc(900), true, Ntsc(900)},
-      {"an edited time is aligned", true, 0, true, Ntsc(317), true, Ntsc(330)},
-      {"a refused time leaves the scene", true, 0, false, Ntsc(317), false, second},
-      {"the same time again", true, 0, true, second, false, second},
-      {"without a track any mode stores as given", false, 0, false, Ntsc(317), true, Ntsc(317)},
+      {"a pasted time is kept unaligned", true, kOSceneTimeAsGiven, false, true, Ntsc(317), true,
+       Ntsc(317)},
+      {"a pasted time passes its neighbour", true, kOSceneTimeAsGiven, false, true, Ntsc(900), true,
+       Ntsc(900)},
+      {"a pasted time, unchecked", true, kOSceneTimeAsGiven, false, false, Ntsc(317), true, Ntsc(317)},
+      {"an edited time is aligned", true, 0, true, true, Ntsc(317), true, Ntsc(330)},
+      {"a refused time leaves the scene", true, 0, false, true, Ntsc(317), false, second},
+      {"an unchecked time is not refused", true, 0, false, false, Ntsc(317), true, Ntsc(330)},
+      {"an unchecked time with permission", true, 0, true, false, Ntsc(317), true, Ntsc(330)},
+      {"the same time again", true, 0, true, true, second, false, second},
+      // 295 is aligned to 300, where the scene already stands.
+      {"the same time once aligned", true, 0, true, true, Ntsc(295), false, second},
+      {"the same time once aligned, unchecked", true, 0, false, false, Ntsc(295), false, second},
+      {"without a track any mode stores as given", false, 0, false, true, Ntsc(317), true, Ntsc(317)},
+      {"without a track, unchecked", false, 0, false, false, Ntsc(317), true, Ntsc(317)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,10 +177,16 @@
     // Set after the three scenes are in place, so that a cleared flag can come from SetSceneTime
     // alone.
     track->SetMultiplexed(true);
+    // The correction by itself answers the time that the change below stores, and leaves the scene
+    // where it is. A time given as it stands is stored without a correction.
+    if (c.mode != kOSceneTimeAsGiven) {
+      EXPECT_EQ(scene->CorrectSceneTime(c.wanted, c.mode, c.check), c.stored);
+      EXPECT_EQ(scene->GetSceneTime(), second);
+    }
     // Runs the change while listening to the scene, and keeps its answer, the member ids it
     // announced and any messages.
     const dmHeardChange heard =
-        dmHearChange(scene, [&] { return scene->SetSceneTime(c.wanted, c.mode, true); });
+        dmHearChange(scene, [&] { return scene->SetSceneTime(c.wanted, c.mode, c.check); });
     EXPECT_EQ(heard.answer, c.answer);
     EXPECT_EQ(scene->GetSceneTime(), c.stored);
     EXPECT_TRUE(heard.texts.empty());
